The window tests check the Yes/No/Cancel style questions of `QtPrompter`, but not `choose()`, where each choice has a button of its own. A wrong index there would carry out something the clerk did not pick, and no test here would notice. Please cover it: clicking a choice must answer its index in the list, and a box closed without a choice must answer none. The key test should also cover Y on a Yes/No/Cancel box and Enter on a box with only OK. The existing checks must stay as strict as they are.

`QtPrompter` overrides `choose()`, and its contract in the `Prompter` port is short: each of `choices` is a button of its own, the answer is the index of the one chosen, and the answer is none when the box was closed. The tests here only call `question()`. If `choose()` answered the wrong index, or answered 0 for a closed box, these tests would still pass. That matters because the caller acts on the index, and the clerk only sees the name on the button.

The first test already does most of the work that a `choose()` test needs. Its lambda waits for the modal box, collects the button texts, clicks the button named 否(&N), and rejects the box if that button is missing. The catch is that the name is fixed inside the lambda, so no other test can use it. Copying the lambda would leave two versions of the same fiddly code, so I move it into a file-local function, `clickInNextBox`, which takes the button name and a pointer to the list that receives the texts.

The first test then calls `clickInNextBox` with 否(&N), and its checks stay the same: the answer is `Answer::No`, and the sorted texts are the three Chinese names. The function keeps the cast to `QMessageBox` and the `ASSERT_NE`, so it accepts no other kind of dialog. I pass the list by pointer and capture that pointer and the name by value, because the timer fires after the function has returned. The list itself belongs to the test, which is still waiting in the prompter call when the timer fires.

For `choose()` I offer three choices, 重新载入, 继续编辑 and 另存, and open the box once for each. Clicking 继续编辑 must answer 1, and clicking 另存 must answer 2. Today neither value is checked anywhere in these tests. Trying all three matters, because an implementation that always answered 0 would pass a test that clicked only the first choice. I find the buttons by name and not by position, since Qt may lay buttons out in a different order from the list, and the contract speaks only of the index.

I deliberately do not compare the full set of button texts for `choose()`. The port promises a button for each choice, but it does not say whether the box also has a button for closing, so an exact list would pin down something undocumented. If a choice has no button, the box is rejected and the index comparison fails. The collected texts go into the failure message, so that a missing or renamed button can be recognised at once.

The closed box needs a case of its own, because none must be distinguishable from index 0. I ask `clickInNextBox` for a button named 无此按钮, which is not among the choices, so the function takes its fallback and calls `reject()` on the box. The result must then hold no value. I prefer `reject()` to sending Esc or calling `close()`, because a `QMessageBox` can ignore both of those when it has no escape button, and the test would then hang. What Esc does in a `choose()` box therefore stays outside this test.

The key table has two gaps that fit the same purpose, namely that a box answers what the clerk picked. It presses N and Esc on a `YesNoCancel` box but not Y, although the first test shows that such a box has a button named 是(&Y). A `YesNoCancel` row with `Qt::Key_Y` must answer `Answer::Yes`. The table also has no row for `Buttons::Ok`, so I add one in which `Qt::Key_Return` must answer `Answer::Ok`. I leave out Enter on a `YesNoCancel` box, because which button is the default there is not stated in what I rely on.

One limit remains as it was: if no message box is open when the timer fires, `ASSERT_NE` records the failure but cannot end a different dialog. That would matter only if `choose()` opened something other than a `QMessageBox`. It probably does not, since it takes an `Icon` and the class is described as using Qt's message boxes. No production code has to change, and the existing includes already provide everything the new cases use.

@@ -11,25 +11,32 @@
 
 using namespace otherin;
 
+// Clicks the button named `name` in the message box that opens next and adds the
+// names of all its buttons to `buttons`. A box with no such button is closed, not
+// left open.
+static void clickInNextBox(const QString& name, QStringList* buttons) {
+    QTimer::singleShot(0, [name, buttons] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* named = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            *buttons << b->text();
+            if (b->text() == name) named = b;
+        }
+        if (named) {
+            named->click();
+        } else {
+            box->reject();
+        }
+    });
+}
+
 // The buttons of a box are named in the module's language, and the one named 否
 // answers No: a clerk deciding on a delete goes by the names.
 TEST(WindowsTest, QuestionButtonsAreNamedInChineseAndAnswerAsNamed) {
     entry::QtPrompter prompter;
     QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == QStringLiteral("否(&N)")) no = b;
-        }
-        if (no) {
-            no->click();
-        } else {
-            box->reject();
-        }
-    });
+    clickInNextBox(QStringLiteral("否(&N)"), &buttons);
     EXPECT_EQ(
         prompter.question(QStringLiteral("确定要删除所选定的单据吗?"), entry::Buttons::YesNoCancel,
                           entry::Icon::Question, QStringLiteral("其它入库单")),
@@ -49,10 +56,12 @@
         {entry::Buttons::YesNo, Qt::Key_N, entry::Answer::No},
         {entry::Buttons::YesNo, Qt::Key_Escape, entry::Answer::No},
         {entry::Buttons::YesNo, Qt::Key_Return, entry::Answer::Yes},
+        {entry::Buttons::YesNoCancel, Qt::Key_Y, entry::Answer::Yes},
         {entry::Buttons::YesNoCancel, Qt::Key_N, entry::Answer::No},
         {entry::Buttons::YesNoCancel, Qt::Key_Escape, entry::Answer::Cancel},
         {entry::Buttons::OkCancel, Qt::Key_Escape, entry::Answer::Cancel},
         {entry::Buttons::OkCancel, Qt::Key_Return, entry::Answer::Ok},
+        {entry::Buttons::Ok, Qt::Key_Return, entry::Answer::Ok},
     };
     entry::QtPrompter prompter;
     for (const auto& c : cases) {
@@ -70,3 +79,23 @@
                   c.answer);
     }
 }
+
+// Each choice answers its index in the list, wherever its button stands; a box
+// closed without a choice answers none, not the first.
+TEST(WindowsTest, AChoiceAnswersItsIndexAndAClosedBoxNone) {
+    const QString text = QStringLiteral("单据已被修改,如何处理?");
+    const QString title = QStringLiteral("其它入库单");
+    const QStringList choices{"重新载入", "继续编辑", "另存"};
+    entry::QtPrompter prompter;
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList buttons;
+        clickInNextBox(choices[i], &buttons);
+        EXPECT_EQ(prompter.choose(text, choices, entry::Icon::Question, title),
+                  std::optional<int>(i))
+            << buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList buttons;
+    clickInNextBox(QStringLiteral("无此按钮"), &buttons);  // no such button: closes the box
+    EXPECT_FALSE(prompter.choose(text, choices, entry::Icon::Question, title).has_value());
+}
